The start tests do not cover a database password that comes from the user's setting file, or a password variable that is set but empty. Cover a successful start from the file and the failure for an empty variable, so a regression there does not lock users out unnoticed.

The failure table has a case that unsets VOK_DB_PASSWORD and expects "There is no database password setting". That covers an absent variable, but not one that is present and empty. The password reader's contract treats the two alike: the environment variable counts when it is not empty, and otherwise the setting file is read. The test folder puts a random password into the variable, so a start that gets its password from the file needs a test that prepares this on purpose.

For the empty variable, another entry in the failure table is enough. With VOK_DB_PASSWORD set to "" and no setting file, the expected text is the same as for the unset variable. If the reader took "" as a real password, the box would probably carry some other text and the new entry would fail. Today no entry tries that value.

The setting file needs a test of its own, because its outcome is a working connection and not an error box. I write the file with write_database_password_file, at the path that database_password_file returns for kDatabasePasswordNames, so the test repeats neither the file's location nor its permission rules. The fixture points XDG_CONFIG_HOME at a temporary folder, so the user's own setting is not touched. The write function never replaces an existing file, so the test writes once, before its loop, and checks that the returned problem text is empty. Only then does it unset the variable. For example, if the folder's password were Ab12xyz, the file would hold Ab12xyz while the variable is absent, and the start must still connect.

The loop runs the start twice, once with start_database_connect called first and once with the open event connecting alone, since both have to find the password. Each pass expects no message box, a connected sqlca and an open w_start. It then calls stopProgram, so that the second pass does not inherit the first connection or window. The declarations I need probably arrive through the fixture's headers, so no new include should be necessary.

@@ -47,6 +47,9 @@
          "file is encrypted or is not a database"},
         {"no password setting", TestRunFolder::Database::WithUserInfo,
          [](TestRunFolder&, std::optional<QProcess>&) { qunsetenv("VOK_DB_PASSWORD"); },
+         "There is no database password setting"},
+        {"empty password variable", TestRunFolder::Database::WithUserInfo,
+         [](TestRunFolder&, std::optional<QProcess>&) { qputenv("VOK_DB_PASSWORD", ""); },
          "There is no database password setting"},
         {"not a database", TestRunFolder::Database::WithUserInfo,
          [](TestRunFolder& folder, std::optional<QProcess>&) {
@@ -123,6 +126,23 @@
     EXPECT_EQ(gs_cur_dir, "");
 }
 
+// The file is written once, before the loop, because an existing setting file is never replaced.
+TEST_F(StartTest, PasswordFromTheSettingFileConnectsWithoutTheVariable) {
+    const QString file = database_password_file(kDatabasePasswordNames);
+    ASSERT_EQ(write_database_password_file(file, m_folder->password()), "");
+    qunsetenv("VOK_DB_PASSWORD");
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "started by the open event");
+        if (ahead)
+            start_database_connect();
+        startProgram();
+        EXPECT_TRUE(m_boxes.records().empty());
+        EXPECT_TRUE(sqlca.isConnected());
+        EXPECT_NE(find_window("w_start"), nullptr);
+        stopProgram();
+    }
+}
+
 TEST_F(StartTest, NoEnvironmentHaltsBeforeConnecting) {
     EnvironmentOverride noEnvironment(std::nullopt);
     startProgram();
